The hero upgrade tests only ever put one enemy within reach of thorns, a zap or collateral damage. An effect that stops at the first enemy it finds, or that strikes too many, would therefore still pass. Please cover crowds in which classic and tree-driven enemies stand in reach together. Collateral damage should hurt all of those in range and spare the distant ones. A zap should strike one enemy at a time and be able to pick either family. Thorns should hurt just the attacker. The fixture should make such mixed crowds easy to set up and to clear away safely.

The fixture answers the hero's range questions from two separate lists. `enemies_` holds `StruckEnemy` pointers and is filled by `AddEnemy`, while `near_` holds the other family as `EnemyBase` pointers and is filled by hand inside a test. The `EnemiesInRange` lambda walks the first list, then the second, with the same distance check written twice. Nothing about the hero's side needs that split, because the link returns plain `EnemyTarget` pointers and both families are `EnemyBase` objects.

The split shapes what the tests cover. In the loop over the effects, a classic enemy is placed at 1 unit, struck, checked, taken out of the list and destroyed. Only then does a tree-driven enemy appear at the same place. That shows each family is reached through its own call, but an effect never has to decide between two enemies that are both in reach.

That decision is where effects differ. `HeroUpgrades` promises that nearby enemies, in the plural, take the collateral damage of an exploded wall. It also promises that `Zap` is one zap at a random enemy in range, and that it answers false when none is in range. With a single enemy in reach, "all of them", "one of them" and "the first of them" give the same result, so a mistake between these meanings stays hidden.

Take collateral damage as an example, and suppose it returned after the first enemy it hurt. In the present loop the only enemy in reach stands at `{1, 0, 0}` and takes its 150, so the checks pass. With four enemies at 2 units, added in the order classic, tree, classic, tree, the first classic one would take 150 and the other three would record nothing. The size assertion on the second classic enemy would then fail at once.

The first step is to merge the two lists into one vector of `qv::EnemyBase*`. I prefer this to keeping both lists and filling each from a crowd test, because the search would then always return all classic enemies before any tree. With one list the order is the order of placement, so the families can alternate, and an effect that handles just the leading enemies of one family is caught as well.

`AddEnemy` currently returns `StruckEnemy*`, and its callers read `hits` from that pointer. I turn it into a template whose type defaults to `StruckEnemy`, so a plain `AddEnemy({1, 0, 0})` still compiles and still yields the concrete type. A single list of base pointers could not return the concrete type through `enemies_.back()`, so the function keeps the typed pointer in a local and returns that.

Tree-driven enemies need one more thing: the loop sets `alive` to true by hand, since `IsAlive` reads that field. I put this into `AddTree`, which places the enemy and marks it living. I do not set `alive` for the classic family as well. The existing checks hold without it, and changing the state of those enemies would alter tests that have no need of it.

Removal deserves its own helper because the order matters. The range search reads the position of every listed enemy, so an object that is destroyed while still listed would be read after its death on the next search. Today the loop gets this right by clearing a list and then destroying the object, with a comment each time. `RemoveEnemy` holds that order in one place. It uses `std::erase` and so takes out just the one enemy, which also keeps it usable when others are still standing.

For collateral damage I put the four near enemies at exactly 2 units from the wall, on the four sides of it. Using one distance keeps the expected 150 free of any question about falloff. Two more, one of each family, stand 18 units away, and I expect nothing recorded on them. Each near classic enemy must hold one hit of 150 with the explosion flag and the wall as its source. Each near tree must hold one blow with the hero as instigator, the wall as the struck object and the same amount and flag, and its `classicCalls` must stay at 0.

For zaps I begin with both families at 10 units and a radius of 5, where `Zap` has to answer false. Then a classic enemy and a tree join at 1 unit. After each of forty zaps, the hits on the one plus the blows on the other must equal the number of zaps so far. If a zap struck both, the sum after the first would be 2 instead of 1, and the assertion would stop the loop there.

The zap also has to be able to choose either family. After forty zaps I expect both records to be non-empty. With two candidates and an even draw, the chance that one of them is missed throughout is about two in 2 to the fortieth, and the seed is fixed, so the outcome repeats from run to run. I do not pin which enemy a given zap picks, nor the exact split, because that would tie the test to the generator's sequence and not to the rule. The amount is 200 for every one of them, twice the base of 100.

Thorns are the opposite case, as the target is handed in and neighbours should not matter. A classic enemy and a tree stand 1 unit from the hero on either side. When the classic one attacks it takes 22, half of the shot damage of 45 with the fraction dropped, and the tree records nothing. When the tree attacks it takes 22 through the damage contract, and the classic enemy still has its single hit. Running both directions shows that neither family is struck as a bystander.

I leave the number of played effects out of the crowd checks. With one enemy hit by collateral damage the count is 1, but that does not tell whether the effect belongs to the explosion or to each enemy struck. Asserting either would be a guess about intent, and the crowd tests are about who gets hurt.

The loop over the effects keeps its assertions, including the separate checks of instigator and struck object. It just places and removes its enemies through the helpers, and each row still starts with nobody in range. Since `std::erase` for vectors comes from `<vector>`, I include that header directly instead of relying on another one to bring it in. The opening comment also gains a few words, so that it says the blows are tested in a crowd as well.

@@ -1,10 +1,11 @@
 // The hero's side of the in-run upgrades: health, DieHard and Fury edges,
 // thorns, zaps, shells, the bubble shield and collateral damage, and the call
-// through which each enemy family takes the hero's blows.
+// through which each enemy family takes the hero's blows, alone and in a crowd.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "enemies/EnemyBase.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -102,13 +103,12 @@
     // damage between two picks.
     state_->links.BaseDamage = [this] { return baseDamage_; };
     state_->links.CurrentShotDamage = [this] { return shotDamage_; };
-    // Scans both lists and includes an enemy exactly at the range. It reads the position of every
-    // listed enemy, so an entry must leave its list before its object is destroyed.
+    // Answers in the order the enemies were added and includes one exactly at the range. It reads
+    // the position of every listed enemy, so an entry must leave the list before its object is
+    // destroyed; RemoveEnemy keeps to that order.
     state_->links.EnemiesInRange = [this](platform::Vector3 at, float range) {
       std::vector<qv::EnemyTarget*> near;
-      for (StruckEnemy* e : enemies_)
-        if (platform::Vector3::Distance(e->transform()->position(), at) <= range) near.push_back(e);
-      for (qv::EnemyBase* e : near_)
+      for (qv::EnemyBase* e : enemies_)
         if (platform::Vector3::Distance(e->transform()->position(), at) <= range) near.push_back(e);
       return near;
     };
@@ -116,19 +116,35 @@
     // away when nobody is hit.
     state_->links.PlayEffect = [this](qv::ParticleID, platform::Vector3) { ++effects_; };
   }
-  StruckEnemy* AddEnemy(platform::Vector3 at) {
+  // Places an enemy where the range search can find it. The concrete type is returned, so the
+  // recorded blows can be read without a cast.
+  template <class E = StruckEnemy>
+  E* AddEnemy(platform::Vector3 at) {
     platform::GameObject* go = scene().CreateGameObject("Enemy");
     go->transform().SetPosition(at);
-    enemies_.push_back(go->AddComponent<StruckEnemy>());
-    return enemies_.back();
+    E* enemy = go->AddComponent<E>();
+    enemies_.push_back(enemy);
+    return enemy;
+  }
+  // A tree-driven enemy answers IsAlive from its field, so it is marked as living here to count as
+  // a target.
+  TreeEnemy* AddTree(platform::Vector3 at) {
+    TreeEnemy* tree = AddEnemy<TreeEnemy>(at);
+    tree->alive = true;
+    return tree;
+  }
+  // Takes the enemy off the list first, because the next range search would otherwise read the
+  // position of a destroyed object.
+  void RemoveEnemy(qv::EnemyBase* enemy) {
+    std::erase(enemies_, enemy);
+    scene().Destroy(enemy->gameObject(), true);
   }
 
   qv::PlayerInstance* hero_ = nullptr;
   qv::HeroUpgrades* state_ = nullptr;
-  // Tests fill this through AddEnemy. It holds the concrete type so the recorded hits can be read
-  // without a cast.
-  std::vector<StruckEnemy*> enemies_;
-  std::vector<qv::EnemyBase*> near_;  // enemies of the other family in the registry
+  // Everyone the range search can find, of both families in one list. Tests change it through
+  // AddEnemy, AddTree and RemoveEnemy.
+  std::vector<qv::EnemyBase*> enemies_;
   int baseDamage_ = 100;
   int shotDamage_ = 45;
   int effects_ = 0;
@@ -312,6 +328,78 @@
   ASSERT_EQ(near->hits.size(), 1u);
   EXPECT_EQ(near->hits[0], std::make_pair(150, true));  // (1.3 + 0.2 x 1) x 100
   EXPECT_EQ(effects_, 1);
+}
+
+// The next three tests put both families in reach together, so that each effect has to show whom it
+// strikes and whom it spares.
+TEST_F(HeroUpgradesTest, ThornsSpareTheAttackersNeighbour) {
+  auto thorns = Upgrade(UpgradeType::Thorns);
+  thorns.thornUpgrades = {std::make_shared<qv::ThornUpgrade>()};
+  state_->OnUpgradeAdded(thorns, false);
+  StruckEnemy* classic = AddEnemy({1, 0, 0});
+  TreeEnemy* tree = AddTree({-1, 0, 0});
+  state_->ProcessHitUpgrades(classic);
+  ASSERT_EQ(classic->hits.size(), 1u);
+  EXPECT_EQ(classic->hits[0], std::make_pair(22, false));
+  EXPECT_TRUE(tree->blows.empty());
+  // Now the other one attacks, and the first must keep its single hit.
+  state_->ProcessHitUpgrades(tree);
+  ASSERT_EQ(tree->blows.size(), 1u);
+  EXPECT_EQ(tree->blows[0].damage.amount, 22);
+  EXPECT_EQ(tree->classicCalls, 0);
+  EXPECT_EQ(classic->hits.size(), 1u);
+}
+
+TEST_F(HeroUpgradesTest, AZapStrikesOneEnemyOfTheCrowdFromEitherFamily) {
+  state_->OnUpgradeAdded(Upgrade(UpgradeType::ZappyTentacles), false);
+  state_->zapRadius = 5;
+  StruckEnemy* farClassic = AddEnemy({10, 0, 0});
+  TreeEnemy* farTree = AddTree({-10, 0, 0});
+  EXPECT_FALSE(state_->Zap());  // nobody in range yet
+  StruckEnemy* classic = AddEnemy({1, 0, 0});
+  TreeEnemy* tree = AddTree({-1, 0, 0});
+  // The pick is random, so only the sum is known after each zap. Forty draws are enough for both
+  // families to come up.
+  for (size_t zaps = 1; zaps <= 40; ++zaps) {
+    ASSERT_TRUE(state_->Zap());
+    ASSERT_EQ(classic->hits.size() + tree->blows.size(), zaps);
+  }
+  EXPECT_FALSE(classic->hits.empty());
+  EXPECT_FALSE(tree->blows.empty());
+  for (const auto& hit : classic->hits) EXPECT_EQ(hit, std::make_pair(200, true));
+  for (const TreeEnemy::Blow& blow : tree->blows) EXPECT_EQ(blow.damage.amount, 200);
+  EXPECT_EQ(tree->classicCalls, 0);
+  EXPECT_TRUE(farClassic->hits.empty());
+  EXPECT_TRUE(farTree->blows.empty());
+}
+
+TEST_F(HeroUpgradesTest, CollateralDamageHitsTheWholeCrowdNearTheWall) {
+  platform::GameObject* wall = scene().CreateGameObject("Wall");
+  state_->OnUpgradeAdded(Upgrade(UpgradeType::CollateralDamage), false);
+  // The families alternate in the list, so stopping at the first enemy or at the first change of
+  // family leaves somebody unhurt.
+  StruckEnemy* firstClassic = AddEnemy({2, 0, 0});
+  TreeEnemy* firstTree = AddTree({-2, 0, 0});
+  StruckEnemy* secondClassic = AddEnemy({0, 0, 2});
+  TreeEnemy* secondTree = AddTree({0, 0, -2});
+  StruckEnemy* farClassic = AddEnemy({18, 0, 0});
+  TreeEnemy* farTree = AddTree({-18, 0, 0});
+  state_->TriggerCollateralDamage(wall, {0, 0, 0});
+  for (StruckEnemy* e : {firstClassic, secondClassic}) {
+    ASSERT_EQ(e->hits.size(), 1u);
+    EXPECT_EQ(e->hits[0], std::make_pair(150, true));
+    EXPECT_EQ(e->from[0], wall);
+  }
+  for (TreeEnemy* e : {firstTree, secondTree}) {
+    EXPECT_EQ(e->classicCalls, 0);
+    ASSERT_EQ(e->blows.size(), 1u);
+    EXPECT_EQ(e->blows[0].instigator, hero_->gameObject());
+    EXPECT_EQ(e->blows[0].hitObject, wall);
+    EXPECT_EQ(e->blows[0].damage.amount, 150);
+    EXPECT_TRUE(e->blows[0].damage.fromExplosion);
+  }
+  EXPECT_TRUE(farClassic->hits.empty());
+  EXPECT_TRUE(farTree->blows.empty());
 }
 
 // Strikes one enemy of each family with each effect and compares what arrives. Amount, explosion
@@ -350,20 +438,10 @@
     ASSERT_EQ(classic->hits.size(), 1u);
     EXPECT_EQ(classic->hits[0], std::make_pair(c.damage, c.fromExplosion));
     EXPECT_EQ(classic->from[0], c.hitObject);
-    // The list is emptied before the object is destroyed, because the next range search would
-    // otherwise read the position of a dead enemy. It also leaves the coming one as the sole
-    // target.
-    enemies_.clear();
-    scene().Destroy(classic->gameObject(), true);
-
-    platform::GameObject* go = scene().CreateGameObject("Tree");
-    go->transform().SetPosition({1, 0, 0});
-    auto* tree = go->AddComponent<TreeEnemy>();
-    // IsAlive returns this field, so the enemy counts as a living target for the strike.
-    tree->alive = true;
-    // This enemy is not a StruckEnemy and cannot go into enemies_; the range search reads both
-    // lists.
-    near_.push_back(tree);
+    // Gone before the next one arrives, which leaves the tree as the sole target.
+    RemoveEnemy(classic);
+
+    TreeEnemy* tree = AddTree({1, 0, 0});
     c.strike(tree);
     EXPECT_EQ(tree->classicCalls, 0);
     // The size is asserted first because the lines below read element 0.
@@ -376,10 +454,8 @@
     EXPECT_EQ(tree->blows[0].damage.fromExplosion, c.fromExplosion);
     EXPECT_FALSE(tree->blows[0].damage.isCritical);
     EXPECT_FALSE(tree->blows[0].damage.instaKill);
-    // Emptied before the destroy for the same reason as the other list, so the next row starts
-    // with nobody in range.
-    near_.clear();
-    scene().Destroy(go, true);
+    // The next row starts with nobody in range.
+    RemoveEnemy(tree);
   }
 }
 
